The import tests for call sheet contacts only ever hand the contacts store every listed contact or none of them. Nothing checks that a contact deselected in the review stays out of the save, or that a corrected name and phone number are what gets saved. The full import also checks just the second saved contact.

Please cover importing part of the list, including a selection changed between the request and the import, and importing an edited contact. Also check the full import's complete contents and that its selections stay. Wrongly saved contacts end up in a user's address book, so this matters.

The review step exists so that the user can decide which contacts reach the address book and with what values. The tests should therefore follow a review decision all the way into FakeContactsStore. At present the successful import in ImportOutcomes saves both contacts of its sheet, and the check reads only the entry at index 1 of the single save. ImportWithNothingSelected, next to it, covers the case where nobody is selected. The cases between these two are missing.

The consequence is easy to see with a wrong implementation. Suppose the import ignored isSelected as long as at least one contact was selected. The full import would still save two contacts and publish its "Added 2 contacts" message, so ImportOutcomes would pass. With a sheet of two contacts and the first one deselected, such an import would save both, while the correct result is one save holding only the contact with 555-987-6543. I want a test that tells these two results apart.

The same holds for edits. A test that only compares the listed contact after updateCallSheetContact says nothing about the store. An import working from the values as first parsed would save 555-123-4567 even after the user corrected the number. The new case edits the name to "Kimberly Day" and the number to 555-222-3333, then expects exactly those values in the save, with the name split into first and last name.

The full import check also has a weakness of its own. It asserts that there is one save and then indexes front()[1] without knowing how many contacts that save holds. If a regression saved one contact, the index would be out of range, and the test would have undefined behaviour instead of a clear failure. Asserting a size of 2 first fixes that. Checking entry 0 as well means the first contact can no longer be wrong unnoticed.

For that first entry I expect "Kim", "Day", an empty third field, the one phone number and an empty list of email addresses. The third field is already empty for the second contact, and neither gets a position from its line, so the same value should probably hold for both. The cases with a partial selection use the same form of expected value, so all the store checks read alike.

The comment "The list and its selections stay" is only half backed by the line under it, which checks that two contacts are still listed. An import that cleared every isSelected flag afterwards would pass that line. A short loop expecting each contact to be still selected backs the other half, and it prints the name of the contact that fails. I keep the size check in front of it, because a loop over an empty list would check nothing.

The partial selection test has two steps on one list. First the first contact is deselected before the request, which gives one save with the second contact and the message "Added 1 contact to Contacts.". I compare the whole saved vector and not a single element, because the absence of the other contact is the point. The test also expects both names to remain listed, since deselecting a contact should keep it out of the save and not out of the review.

The second step changes the selection while the import is waiting for the run loop. Both contacts are selected at the request, then the second is deselected, and only then does the run loop go idle. The expected second save holds only the first contact. This rests on the import reading the selection when it runs. The controller's importContacts takes no arguments, which fits that, and the neighbouring test for an emptied selection probably depends on the same rule. If the selection were fixed at the request, this save would hold two contacts.

Most of these cases need the same pair of calls: request the import, then run the loop until idle. The failure loop in ImportOutcomes and the denied-access part of the list change test already spell the pair out. The fixture has analyze() for the corresponding pair on the analysis side, so I add importSelected() beside it and use it in those two places. The calls and their order stay the same there, so those tests check what they checked before.

I considered having the helper return the last save, which would shorten the new tests. However, the failure cases produce no save, so the helper would need an optional result or an assertion that does not suit them. Leaving the store checks in the tests keeps the helper usable for both outcomes. The step that changes the selection after the request calls the controller directly, because the helper leaves no room between the request and the run loop.

I also considered extending ImportOutcomes with the partial and edited cases. It already goes through a success and three failures, and it ends by counting saves. More successful imports in it would change that count and make a failure harder to place. Separate tests start from an empty store, so each count of saves refers only to the imports of that test.

The edited contact is copied from the list before it is changed, so it keeps its id and its selection, and the import picks it up without further setup. In both new tests I assert the list of names before indexing or copying, so that a parsing problem shows up as one and not as a bad access. Contact ids are copied too, because the listed contacts can change while the test runs. No production code has to change for any of this; the tests pin down the behaviour that the controller's interface already describes.

@@ -60,6 +60,13 @@
         releaseBridgeCalls();
     }
 
+    // Requests an import of the selected contacts and lets it finish, whatever its outcome. Tests
+    // about the moment in between call the controller and run the loop themselves.
+    void importSelected() {
+        model->callSheetContacts().addSelectedCallSheetContactsToContacts();
+        runLoop.runUntilIdle();
+    }
+
     // Null until the test body opens a model, because some tests must hold the bridge calls before
     // that. Adding a call sheet does not need it.
     DockViewModel* model = nullptr;
@@ -188,8 +195,7 @@
     // Denied access makes the import leave a message, so the removal below can be seen to clear
     // that message along with the contacts.
     contactsStore.setAccess(platform::FakeContactsStore::Access::denied);
-    controller.addSelectedCallSheetContactsToContacts();
-    runLoop.runUntilIdle();
+    importSelected();
     ASSERT_FALSE(contacts().callSheetContactImportMessage.empty());
     controller.callSheetFilesRemoved();
     EXPECT_TRUE(contacts().callSheetContacts.empty());
@@ -276,8 +282,11 @@
     runLoop.runUntilIdle();
     EXPECT_FALSE(contacts().isAddingCallSheetContacts);
     ASSERT_EQ(contactsStore.saves().size(), 1u);
-    // One save carries both contacts, and Sam is second, as in the list. His name is split into a
-    // first and a last name.
+    // One save carries both contacts in the order of the list, and each name is split into a first
+    // and a last name. Kim's line has no email address, so that list is empty.
+    ASSERT_EQ(contactsStore.saves().front().size(), 2u);
+    EXPECT_EQ(contactsStore.saves().front()[0],
+              (platform::NewContact{"Kim", "Day", "", {"555-123-4567"}, {}}));
     EXPECT_EQ(contactsStore.saves().front()[1],
               (platform::NewContact{"Sam", "Poe", "", {"555-987-6543"}, {"sam@example.com"}}));
     EXPECT_TRUE(contacts().callSheetContactImportSucceeded);
@@ -288,6 +297,9 @@
     EXPECT_EQ(callSheetImportMessage(1, "Contacts"), "Added 1 contact to Contacts.");
     // The list and its selections stay.
     EXPECT_EQ(contacts().callSheetContacts.size(), 2u);
+    for (const auto& contact : contacts().callSheetContacts) {
+        EXPECT_TRUE(contact.isSelected) << contact.name;
+    }
 
     // In the first two rows the access request fails before any save, while the last row gets
     // access and fails on saving. The store's own failure text is then shown unchanged.
@@ -303,14 +315,64 @@
     for (const auto& failure : failures) {
         contactsStore.setAccess(failure.access);
         contactsStore.setSaveFailure(failure.saveFailure);
-        controller.addSelectedCallSheetContactsToContacts();
-        runLoop.runUntilIdle();
+        importSelected();
         EXPECT_FALSE(contacts().callSheetContactImportSucceeded) << failure.message;
         EXPECT_EQ(contacts().callSheetContactImportMessage, failure.message);
         EXPECT_EQ(model->state().statusMessage, failure.message);
     }
     // Still the one save of the successful import: none of the three failures added another.
     EXPECT_EQ(contactsStore.saves().size(), 1u);
+}
+
+// A contact deselected in the review stays out of the save, and the message counts the contacts
+// that were saved, not the ones listed.
+TEST_F(CallSheetContactsControllerTest, ImportSavesOnlyTheSelectedContacts) {
+    model = &open();
+    addCallSheet("day1.pdf", {"Kim Day 555-123-4567\nSam Poe 555-987-6543"});
+    analyze();
+    ASSERT_EQ(contactNames(), (std::vector<std::string>{"Kim Day", "Sam Poe"}));
+    auto& controller = model->callSheetContacts();
+    contactsStore.setDestinationName("Contacts");
+    const Uuid kimId = contacts().callSheetContacts[0].id;
+    const Uuid samId = contacts().callSheetContacts[1].id;
+    const platform::NewContact savedKim{"Kim", "Day", "", {"555-123-4567"}, {}};
+    const platform::NewContact savedSam{"Sam", "Poe", "", {"555-987-6543"}, {}};
+
+    controller.setCallSheetContactSelected(kimId, false);
+    importSelected();
+    ASSERT_EQ(contactsStore.saves().size(), 1u);
+    EXPECT_EQ(contactsStore.saves().back(), std::vector<platform::NewContact>{savedSam});
+    EXPECT_TRUE(contacts().callSheetContactImportSucceeded);
+    EXPECT_EQ(contacts().callSheetContactImportMessage, "Added 1 contact to Contacts.");
+    // The contact left out of the save is still there to review.
+    EXPECT_EQ(contactNames(), (std::vector<std::string>{"Kim Day", "Sam Poe"}));
+
+    // Both are selected at the request and only one when the import runs, which is what counts.
+    controller.setCallSheetContactSelected(kimId, true);
+    controller.addSelectedCallSheetContactsToContacts();
+    controller.setCallSheetContactSelected(samId, false);
+    runLoop.runUntilIdle();
+    ASSERT_EQ(contactsStore.saves().size(), 2u);
+    EXPECT_EQ(contactsStore.saves().back(), std::vector<platform::NewContact>{savedKim});
+}
+
+// The store gets the values as corrected in the review, not as read from the sheet.
+TEST_F(CallSheetContactsControllerTest, ImportSavesTheEditedValues) {
+    model = &open();
+    addCallSheet("day1.pdf", {"Kim Day 555-123-4567"});
+    analyze();
+    ASSERT_EQ(contactNames(), std::vector<std::string>{"Kim Day"});
+
+    // The copy keeps the id and the selection, so the import takes the edited contact.
+    auto edited = contacts().callSheetContacts.front();
+    edited.name = "Kimberly Day";
+    edited.phoneNumbers = {"555-222-3333"};
+    model->callSheetContacts().updateCallSheetContact(edited);
+    importSelected();
+
+    const platform::NewContact expected{"Kimberly", "Day", "", {"555-222-3333"}, {}};
+    ASSERT_EQ(contactsStore.saves().size(), 1u);
+    EXPECT_EQ(contactsStore.saves().front(), std::vector<platform::NewContact>{expected});
 }
 
 TEST_F(CallSheetContactsControllerTest, ImportWithNothingSelected) {
